The preorder query tests claim to cover each search criterion at its bounds, but the date cases move only the to-date. The quantity range is also not tried one step inside or outside an order's quantity. Most checks compare order numbers alone, so a row showing the wrong member, goods, department or employee would pass. Please cover both ends of both ranges, searches that match nothing, the full content of listed and exported rows, orders with unknown references, and which order stands behind each row under every sort. Existing checks must stay.

The opening comment says that the tests cover each search criterion at its bounds. The date case beside the member case does not support that for the whole delivery range: it only raises TxtJzsj to 2027-01-14, so that one more order appears. A from-date comparison that was exclusive, or that ignored the picker entirely, would go unnoticed by these cases.

The quantity range has a similar hole. The "one quantity" case sets TxtSpql and TxtSpzl to the same value, 2, which shows that an order on both bounds is accepted. It does not show that a bound just past an order's quantity excludes that order.

The second weakness is what gets compared. The numbers helper collects the text of grid column 5 and nothing else. If the query joined the wrong member, or swapped department and employee, the order numbers would still be right and the criteria cases would still pass. The operator reads the whole row, so at least some checks should read it too.

I therefore want one fixture helper that turns a listed row into a bar-joined text, in the same spirit as the stored helper next to it. The order of its cells comes from the query's declared row layout: row number, delivery date, member, goods, quantity, number, department and employee. I leave out the row number, because it says nothing about the order.

The quantity cell needs some care. The grid probably shows it with two decimals and grouping, but I do not want these checks to depend on that format. Currency::parse accepts grouping commas, and toPlainString drops trailing zeros, so a cell reading either 2.00 or 2 becomes 2, and 99,999.00 becomes 99999. If the cell cannot be parsed, the helper keeps its raw text and the comparison fails with something readable.

Take a search with the from-date set to 2026-12-21. XSDD0001 is delivered on 2026-12-20 and XSDD0002 on 2027-01-13. The present date case never produces this situation, because it leaves the from-date alone. The new cases expect both orders with the from-date on 2026-12-20, and only XSDD0002 one day later. The to-date gets the same treatment from the other side: 2027-01-12 and 2026-12-20 must each leave XSDD0001 alone in the list.

For quantities, a lower bound of 2 keeps both orders and 2.01 leaves XSDD0002. An upper bound of 2 or of 99,998.99 leaves XSDD0001. I stay with two decimals on purpose, since I would have to check whether the window rounds finer input, and that is a separate question from the bounds.

Some searches should find nothing, and the window answers those with a message box instead of a list. The test already scripts that message once for a department search, so I move the script into a fixture helper and use it for a table of misses: a to-date of 2026-12-19, an upper quantity of 1.99, a quantity range strictly between the two orders, and a member combined with goods that member did not order. I do not assert the grid after a miss, because QueryWindow documents that an empty query can leave the last result standing.

Two of the misses use LIKE wildcards. Criteria documents that "%" and "_" in typed text match themselves, so a member text of "%" and a number text of "XSDD000_" must both find nothing. If the text went unescaped, both searches would list orders, and the unscripted list in place of the expected message would fail the test.

The query is also documented to leave out orders whose member, goods, employee or department is gone. A new test points one reference of XSDD0001 at an unknown code, expects only XSDD0002 in the list, then restores the code and expects two rows again. I prefer changing the order over deleting the referenced record, since the restore is then a single UPDATE and each round of the loop starts from the same data.

The click, the change and the delete depend on the pairing of rows and keys in PreorderList. The two-department test exercises this through the window, but only in whatever order the window lists the rows. I add a test that calls preorderQueryRows directly with every entry of preorderQuerySorts in both directions, while both departments bear the same name. The goods tell the two rows apart, so the department and member codes of each key can be checked without assuming what any sort does.

Lists read after a write deserve a check as well. After the confirmed change, XSDD0001 must appear among the done orders with its new values, and only XSDD0002 must stay among the open ones. I query the done orders first and the open ones last, so that the option is back on open orders before the next row click. The two-department test likewise reads the list after its change, and the delete test ends with a default search that finds nothing, because the employee of XSDD0002 is gone by then.

The export test looks at a handful of cells: one date, three texts, and that E4 is a number without saying which. I add the second date, the remaining names of the first row, the member, goods and number of the second, and both quantities as 2 and 99999. For the added names I compare only the value and not the text format, because their cell format is not something I can derive from the existing checks.

An alternative is to replace the order numbers in the criteria table with complete rows. That would repeat the same two long texts in nearly every case and make the table harder to read, while one test of complete rows already pins the content. The numbers remain the right measure of which orders a criterion selects, so the table keeps its shape and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the member preorder query window FrmFddd on seeded orders placed at the edges of its
  * default criteria. The window test fixture clears the window, runs the query, reads order numbers
- * from grid column 5, clicks the row of a given number, and reads an order's stored fields joined
- * by bars. The tests cover each search criterion at its bounds, changes made after a row click
+ * from grid column 5 or whole listed rows, clicks the row of a given number, and reads an order's
+ * stored fields joined by bars. The tests cover each search criterion at its bounds, orders whose
+ * references are unknown, the order behind each listed row, changes made after a row click
  * together with their refusals, an employee removed meanwhile, deletion with its confirmation, two
  * departments sharing one order number and even one name, a member name held by two members, and
  * the spreadsheet export. A last test runs inside the whole program and checks that the mail
  * notice goes to the members listed in the grid.
  */
+#include "sales/preorder_data.h"
 #include "sales/preorder_query_window.h"
 #include "support/msgbox_script.h"
 #include "support/program_test.h"
@@ -71,6 +73,36 @@
             out << w->grid()->text(r, 5);
         return out;
     }
+    // A listed row as the operator reads it, without its row number, joined by bars: delivery
+    // date, member, goods, quantity, number, department, employee. The quantity is read as a
+    // number, so that its display format does not matter here.
+    QString shown(int row)
+    {
+        const ui::FlexGrid* grid = w->grid();
+        const auto quantity = Currency::parse(grid->text(row, 4));
+        QStringList cells;
+        for (int c = 1; c <= 7; ++c)
+            cells << (c == 4 && quantity ? quantity->toPlainString() : grid->text(row, c));
+        return cells.join(QLatin1Char('|'));
+    }
+    // Every row of the default search, for the open orders or, with "OptHwYf", the done ones.
+    QStringList listed(const char* option = "OptHwWf")
+    {
+        w->Qpcls();
+        find<QRadioButton>(option)->setChecked(true);
+        w->CmdFind_Click();
+        QStringList out;
+        for (int r = 1; r < w->grid()->rows(); ++r)
+            out << shown(r);
+        return out;
+    }
+    // A search with the criteria as they stand matches no order and says so.
+    void findsNothing()
+    {
+        MsgBoxScript script;
+        script.expectInfo(QStringLiteral("没有符合查询条件的内容"));
+        w->CmdFind_Click();
+    }
     // The bar-joined row lets a whole order be compared in one assertion; it is empty when no
     // order has that number.
     QString stored(const char* number)
@@ -119,6 +151,20 @@
         {"to-date a day later",
          [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtJzsj"), QDate(2027, 1, 14)); },
          {"XSDD0001", "XSDD0002", "XSDD0003"}},
+        // XSDD0001 is delivered on 2026-12-20 and XSDD0002 on 2027-01-13: each end of the range
+        // is put on a delivery date and one day past it.
+        {"to-date a day earlier",
+         [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtJzsj"), QDate(2027, 1, 12)); },
+         {"XSDD0001"}},
+        {"to-date on the first delivery",
+         [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtJzsj"), QDate(2026, 12, 20)); },
+         {"XSDD0001"}},
+        {"from-date on the first delivery",
+         [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtQsSj"), QDate(2026, 12, 20)); },
+         {"XSDD0001", "XSDD0002"}},
+        {"from-date a day after the first delivery",
+         [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtQsSj"), QDate(2026, 12, 21)); },
+         {"XSDD0002"}},
         {"member", [](QWidget* window) { control<QLineEdit>(window, "TxtKhmc")->setText(QStringLiteral("张")); }, {"XSDD0001"}},
         {"goods", [](QWidget* window) { control<QLineEdit>(window, "TxtSpmc")->setText(QStringLiteral("蕉")); }, {"XSDD0002"}},
         {"number", [](QWidget* window) { control<QLineEdit>(window, "TxtYdhm")->setText(QStringLiteral("0001")); }, {"XSDD0001"}},
@@ -129,6 +175,18 @@
              control<QRadioButton>(window, "OptHwYf")->setChecked(true);
          },
          {"XSDD0004"}},
+        {"least quantity on the smaller order",
+         [](QWidget* window) { control<QLineEdit>(window, "TxtSpql")->setText(QStringLiteral("2")); },
+         {"XSDD0001", "XSDD0002"}},
+        {"least quantity just above the smaller order",
+         [](QWidget* window) { control<QLineEdit>(window, "TxtSpql")->setText(QStringLiteral("2.01")); },
+         {"XSDD0002"}},
+        {"most quantity on the smaller order",
+         [](QWidget* window) { control<QLineEdit>(window, "TxtSpzl")->setText(QStringLiteral("2")); },
+         {"XSDD0001"}},
+        {"most quantity just below the larger order",
+         [](QWidget* window) { control<QLineEdit>(window, "TxtSpzl")->setText(QStringLiteral("99,998.99")); },
+         {"XSDD0001"}},
         {"one quantity",
          [](QWidget* window) {
              control<QLineEdit>(window, "TxtSpql")->setText(QStringLiteral("2"));
@@ -160,10 +218,72 @@
     // With the upper bound valid, 西店 has only XSDD0003, delivered past the range, and XSDD0004,
     // which is done, so nothing matches.
     ui::setComboText(find<QComboBox>("CboXsBm"), QStringLiteral("西店"));
-    {
-        MsgBoxScript script;
-        script.expectInfo(QStringLiteral("没有符合查询条件的内容"));
-        w->CmdFind_Click();
+    findsNothing();
+
+    struct Miss {
+        const char* what;
+        void (*set)(QWidget*);
+    };
+    // Ranges that stop just short of both open orders, criteria that hold only for different
+    // orders, and wildcards, which are searched for as typed.
+    const Miss misses[] = {
+        {"to-date before the first delivery",
+         [](QWidget* window) { ui::setPickerDate(control<QDateEdit>(window, "TxtJzsj"), QDate(2026, 12, 19)); }},
+        {"most quantity below the smaller order",
+         [](QWidget* window) { control<QLineEdit>(window, "TxtSpzl")->setText(QStringLiteral("1.99")); }},
+        {"quantities between the two orders",
+         [](QWidget* window) {
+             control<QLineEdit>(window, "TxtSpql")->setText(QStringLiteral("2.01"));
+             control<QLineEdit>(window, "TxtSpzl")->setText(QStringLiteral("99,998.99"));
+         }},
+        {"member and goods of different orders",
+         [](QWidget* window) {
+             control<QLineEdit>(window, "TxtKhmc")->setText(QStringLiteral("张"));
+             control<QLineEdit>(window, "TxtSpmc")->setText(QStringLiteral("蕉"));
+         }},
+        {"percent sign", [](QWidget* window) { control<QLineEdit>(window, "TxtKhmc")->setText(QStringLiteral("%")); }},
+        {"underscore", [](QWidget* window) { control<QLineEdit>(window, "TxtYdhm")->setText(QStringLiteral("XSDD000_")); }},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        w->Qpcls();
+        control<QRadioButton>(w, "OptHwWf")->setChecked(true);
+        m.set(w);
+        findsNothing();
+    }
+}
+
+TEST_F(PreorderQuery, EachRowShowsItsOrderByName)
+{
+    EXPECT_EQ(listed(), (QStringList{"2026-12-20|张三|苹果|2|XSDD0001|东店|赵六",
+                                     "2027-01-13|李四|香蕉|99999|XSDD0002|东店|钱七"}));
+    EXPECT_EQ(listed("OptHwYf"), QStringList{"2026-06-01|王五|香蕉|5|XSDD0004|西店|赵六"});
+}
+
+TEST_F(PreorderQuery, AnOrderIsLeftOutWhileOneOfItsReferencesIsUnknown)
+{
+    struct Reference {
+        const char* what;
+        const char16_t* column;
+        const char16_t* code;  // as seeded
+    };
+    const Reference references[] = {
+        {"member", u"会员", u"10001"},
+        {"goods", u"商品", u"S1"},
+        {"employee", u"员工", u"Y1"},
+        {"department", u"部门", u"0001"},
+    };
+    auto refer = [this](const char16_t* column, const char16_t* code) {
+        db().execute(QStringLiteral("UPDATE 销售订单 SET %1 = ? WHERE 号码 = 'XSDD0001'").arg(QString::fromUtf16(column)),
+                     QString::fromUtf16(code));
+    };
+    for (const Reference& r : references) {
+        SCOPED_TRACE(r.what);
+        refer(r.column, u"GONE");
+        EXPECT_EQ(listed(), QStringList{"2027-01-13|李四|香蕉|99999|XSDD0002|东店|钱七"});
+        // With its code back the order is listed again, and the next reference starts afresh.
+        refer(r.column, r.code);
+        EXPECT_EQ(listed().size(), 2);
     }
 }
 
@@ -222,6 +342,10 @@
     EXPECT_EQ(stored("XSDD0001"), QStringLiteral("2026-12-01|2026-12-24|10002|S2|30000|Y2|1"));
     // After the change the grid holds only its header row.
     EXPECT_EQ(w->grid()->rows(), 1);
+    // A new search shows the order among the done ones with its new values, and no longer among
+    // the open ones. The open ones come last, so that the row click below searches them.
+    EXPECT_TRUE(listed("OptHwYf").contains(QStringLiteral("2026-12-24|李四|香蕉|3|XSDD0001|东店|钱七")));
+    EXPECT_EQ(listed(), QStringList{"2027-01-13|李四|香蕉|99999|XSDD0002|东店|钱七"});
 
     // Another department: not found.
     rowOf("XSDD0002");
@@ -267,6 +391,10 @@
     EXPECT_TRUE(stored("XSDD0001").isEmpty());
     // Only the order deleted after answering Yes is gone; the other five remain.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 销售订单")), 5);
+    // XSDD0002 is left out since its employee is gone, so the default search has nothing to list.
+    w->Qpcls();
+    find<QRadioButton>("OptHwWf")->setChecked(true);
+    findsNothing();
 }
 
 // Two departments each have an order XSDD0001: the row clicked is the one
@@ -312,6 +440,11 @@
             script.expectQuestion(QStringLiteral("确认修改吗？"), true);
             w->CmdEdit_Click();
         }
+        // The list shows both orders of that number, and only the clicked one has changed.
+        const QStringList after = listed();
+        EXPECT_EQ(after.size(), 3);
+        EXPECT_TRUE(after.contains(QStringLiteral("2026-12-22|王五|香蕉|4|XSDD0001|%1|钱七").arg(QString::fromUtf16(second))));
+        EXPECT_TRUE(after.contains(QStringLiteral("2026-12-20|张三|苹果|2|XSDD0001|东店|赵六")));
         // The quantity 4 is stored as 40000 on the clicked department's order only; the other
         // department's order is left as seeded.
         EXPECT_EQ(order("0002"), QStringLiteral("2026-12-22|10003|S2|40000"));
@@ -325,6 +458,40 @@
         }
         EXPECT_EQ(order("0002"), QString());
         EXPECT_EQ(order("0001"), QStringLiteral("2026-12-20|10001|S1|20000"));
+    }
+}
+
+// Two orders of one number in departments of one name: whatever the sort, the
+// key beside each row is that of the order the row shows.
+TEST_F(PreorderQuery, TheKeysFollowTheRowsUnderEverySort)
+{
+    db().exec(QStringLiteral("UPDATE 销售部门 SET 部门 = '东店' WHERE 编码 = '0002';"
+                             "INSERT INTO 销售订单 (号码, 部门, 登记, 交货, 会员, 商品, 数量, 员工, 完成) VALUES "
+                             "('XSDD0001', '0002', '2026-12-05', '2026-12-22', '10003', 'S2', 30000, 'Y2', 0)"));
+    sales::PreorderQuery q;
+    q.from = QDate(2026, 1, 1);
+    q.to = QDate(2027, 1, 13);
+    q.number = QStringLiteral("XSDD0001");
+    q.most = Currency::fromInt(99999);
+    for (const ui::SortColumn& sort : sales::preorderQuerySorts()) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(sort.caption.toStdString() + (descending ? " descending" : " ascending"));
+            const sales::PreorderList list = sales::preorderQueryRows(
+                db(), q, ui::orderBy(sales::preorderQuerySorts(), sort.caption, descending));
+            ASSERT_EQ(list.rows.size(), 2u);
+            ASSERT_EQ(list.keys.size(), 2u);
+            QStringList departments;
+            for (std::size_t i = 0; i < list.rows.size(); ++i) {
+                // Only the goods tell which of the two orders a row shows.
+                const bool second = list.rows[i].value(3) == u"香蕉";
+                EXPECT_EQ(list.keys[i].number, QStringLiteral("XSDD0001"));
+                EXPECT_EQ(list.keys[i].department, QString::fromLatin1(second ? "0002" : "0001"));
+                EXPECT_EQ(list.keys[i].member, QString::fromLatin1(second ? "10003" : "10001"));
+                departments << list.keys[i].department;
+            }
+            departments.sort();
+            EXPECT_EQ(departments, (QStringList{"0001", "0002"}));
+        }
     }
 }
 
@@ -383,9 +550,21 @@
     const testing_support::XlsxReader book(opened[0]);
     EXPECT_EQ(book.cell(QStringLiteral("A1")).value, QStringLiteral(" 会员预订商品查询浏览表"));
     EXPECT_EQ(book.row(2), (QStringList{"行号", "交货时间", "会员姓名", "商品名称", "预订数量", "订单号码", "销售部门", "经办姓名"}));
-    testing_support::expectDateCells(book, {{"B3", QDate(2026, 12, 20)}});
+    testing_support::expectDateCells(book, {{"B3", QDate(2026, 12, 20)}, {"B4", QDate(2027, 1, 13)}});
     testing_support::expectTextCells(book, {{"C3", u"张三"}, {"F3", u"XSDD0001"}, {"H4", u"钱七"}});
+    EXPECT_TRUE(book.cell(QStringLiteral("E3")).isNumber);
     EXPECT_TRUE(book.cell(QStringLiteral("E4")).isNumber);
+    EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("E3")).value.toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(book.cell(QStringLiteral("E4")).value.toDouble(), 99999.0);
+    // The other names of both orders stand under their own headings.
+    struct Name {
+        const char* ref;
+        const char16_t* text;
+    };
+    const Name names[] = {{"D3", u"苹果"}, {"G3", u"东店"}, {"H3", u"赵六"},
+                          {"C4", u"李四"}, {"D4", u"香蕉"}, {"F4", u"XSDD0002"}};
+    for (const Name& n : names)
+        EXPECT_EQ(book.cell(QString::fromLatin1(n.ref)).value, QString::fromUtf16(n.text)) << n.ref;
 }
 
 class PreorderQueryInProgram : public testing_support::ProgramTest {};
